The tests of the stock type mass change assign the type the items already have, so they would pass even if nothing were written or a refused change were kept. They should show that an accepted change reaches the listed items and leaves the others alone. They should also show that refused stock type and in transit changes leave no trace.

In the mass change test, the faulty, in transit and grouping changes are each followed by a count of the rows that took the new value. The stock type change is not: it moves items 2001 and 2002 to Handset and checks only that one command is sent. Handset is 30, and the fixture inserts both items with stock type 30, so the call asks for a value that is already there. A procedure that accepted the array and updated nothing would still pass.

The table of refused changes has the same weakness. The entry for right 515 also uses Handset, which is probably the shelf items' type as well, so a change that was kept despite the refusal would not show in the rows. The final count looks only at faulty = 1 or EntityID = 602, so it also misses an in transit flag left behind by the refused call for right 523.

I want a second stock type that no item starts with. The base fixture has only the Handset constant, and this type matters only to these tests, so SetUp here can insert it and a class constant can name it. A constant also suits the lambdas in the table, because it needs no local variable declared ahead of them. I describe the type as a tablet, so that a stock description filter on Handset does not match it.

With type 31, changing items 2001 and 2002 must give a count of 2 for StockID = 31, while 250 rows stay at Handset. The second count pins down that the change does not spill over to items outside the list. For the refusals, the final condition also covers InTransit = 1 and StockID = 31, and must still find 0 rows. If the refused stock type call kept its update, the present condition would count 0, whereas the new one would count the changed rows. The insert runs in SetUp, outside CommandsOf, so the expected single command is unaffected.

@@ -60,7 +60,12 @@
         // one as the item that does not belong.
         Db().ExecSQL(QStringLiteral("insert into dbo.Inventory (InventoryID, SerialNo, StockID, EntityID, CurrentCustID) values "
                                     "(2001, 'CU1', 30, 605, 504), (2002, 'CU2', 30, 605, 504)"));
-    }
+        // Its description must not contain "Handset", which tests use as the stock filter.
+        Db().ExecSQL(QStringLiteral("insert into dbo.Stock (stockID, description, GroupID) values (%1, 'Tablet Y', 2)").arg(OtherStock));
+    }
+    // A stock type that no item has at the start, so a change to it shows in the rows. Every item
+    // begins as a Handset.
+    static constexpr int OtherStock = 31;
     void Grant(int Right)
     {
         Db().ExecSQL(QStringLiteral("insert into dbo.GroupViewPermission (GroupID, ViewPermissionID) values (9, %1)").arg(Right));
@@ -227,7 +232,11 @@
     EXPECT_EQ(CommandsOf([&] { dm.ChangeInventoryFaulty({}, false); }), 0);
     EXPECT_EQ(CommandsOf([&] { dm.ChangeInventoryInTransit(ShelfItems(), true); }), 1);
     EXPECT_EQ(Count(QStringLiteral("InTransit = 1")), 250);
-    EXPECT_EQ(CommandsOf([&] { dm.ChangeInventoryStockIds({2001, 2002}, Handset); }), 1);
+    // Only the two listed items take the new stock type; the shelf items, which are not in the
+    // array, keep theirs.
+    EXPECT_EQ(CommandsOf([&] { dm.ChangeInventoryStockIds({2001, 2002}, OtherStock); }), 1);
+    EXPECT_EQ(Count(QStringLiteral("StockID = %1").arg(OtherStock)), 2);
+    EXPECT_EQ(Count(QStringLiteral("StockID = %1").arg(Handset)), 250);
     // The source account goes along with the items, because the server refuses an item that is not
     // at that account.
     EXPECT_EQ(CommandsOf([&] { dm.ChangeInventoryEntities(MainBranch, ShelfItems(), MainReturns); }), 1);
@@ -248,7 +257,7 @@
         {522, [&] { dm.ChangeInventoryFaulty(ShelfItems(), true); }, "You do not have permission to change the faulty flag of inventory items."},
         {523, [&] { dm.ChangeInventoryInTransit(ShelfItems(), true); },
          "You do not have permission to change the in transit flag of inventory items."},
-        {515, [&] { dm.ChangeInventoryStockIds(ShelfItems(), Handset); },
+        {515, [&] { dm.ChangeInventoryStockIds(ShelfItems(), OtherStock); },
          "You do not have permission to change the stock type of inventory items."},
         {513, [&] { dm.ChangeInventoryEntities(MainBranch, ShelfItems(), MainReturns); },
          "You do not have permission to change the grouping of inventory items."},
@@ -272,7 +281,7 @@
     // is not kept either.
     EXPECT_EQ(ErrorOf([&] { dm.ChangeInventoryFaulty({1001, 9999}, true); }), "Inventory item 9999 does not exist.");
     // None of the refused calls left a trace, and none left its transaction open.
-    EXPECT_EQ(Count(QStringLiteral("faulty = 1 or EntityID = 602")), 0);
+    EXPECT_EQ(Count(QStringLiteral("faulty = 1 or InTransit = 1 or EntityID = 602 or StockID = %1").arg(OtherStock)), 0);
     EXPECT_FALSE(Db().InTransaction());
 }
 
